When an operator's extra field has the same name as one of the usual request fields, the form carries that name twice, and the server decides which value counts. The operator's value should replace the usual one. An empty value should withdraw the field, so that the server's default applies.

`request_fields` copies each entry of `usual` that has a value, then inserts all of `settings.fields` behind them. Nothing compares the names in the two lists. With `settings.format` at its default `verbose_json` and an extra field `response_format` of `json`, the form therefore holds `response_format` twice, first with `verbose_json` and then with `json`. Which of the two a server uses depends on its form parser. An empty extra does not help either, because it is sent as an empty field next to the usual one. That matters most for the language: an empty `settings.language` means the record's, so an operator probably has no other way to leave the choice to the server.

I resolve this where the two lists meet. Refusing such names while the parameters are read would turn configurations that are accepted today into failures. Giving a special meaning to a value such as `auto` for the language would take away a word that some servers may understand themselves. The name of the extra field already says what the operator means, so no new parameter is needed. One small helper, `has_field`, answers the question in both directions: whether an extra has the name of a usual field, and whether a usual field has the name of an extra.

Under the new lines, the first example gives a single `response_format` with `json`, in its place among the extras. With an extra `language` that is empty and a record whose language gives `en`, the present form has `language` as `en` and again as empty, while the new form has no `language` at all. An empty extra whose name is not in `usual` is still sent, since a server may expect it. Repeated extras that have values are all kept, in their order, because the extras are never compared with each other. `usual` also lists names whose value is empty at the moment, so an empty extra under such a name is no longer sent.

Tests should pin down the replacement, the withdrawal by an empty value, an empty extra with an unknown name, and two extras with the same name. Names are compared exactly, including case. The recognition builds its fields once from the settings and the record, so the result applies to its requests without any change there.

@@ -103,6 +103,11 @@
   return is_code ? language : "";
 }
 
+// Whether one of the fields has this name, with whatever value.
+bool has_field(const Fields &fields, const std::string &name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto &field) { return field.first == name; });
+}
+
 std::string joined(const std::vector<std::string> &parts, const char *separator) {
   std::string text;
   for (const std::string &part : parts) {
@@ -143,11 +148,16 @@
       {"response_format", settings.format},
   };
   Fields fields;
-  // Fields with empty values are left out, so the server's defaults apply; the operator's extra
-  // fields follow unfiltered.
-  std::copy_if(usual.begin(), usual.end(), std::back_inserter(fields),
-               [](const auto &field) { return !field.second.empty(); });
-  fields.insert(fields.end(), settings.fields.begin(), settings.fields.end());
+  // Usual fields with empty values are left out, so the server's defaults apply; so are those whose
+  // name the operator gives to an extra field, which takes their place.
+  std::copy_if(usual.begin(), usual.end(), std::back_inserter(fields), [&](const auto &field) {
+    return !field.second.empty() && !has_field(settings.fields, field.first);
+  });
+  // The extra fields follow as given, but an empty one with a usual name only withdraws that field:
+  // "field.language=" leaves the language to the server.
+  std::copy_if(settings.fields.begin(), settings.fields.end(), std::back_inserter(fields), [&](const auto &field) {
+    return !field.second.empty() || !has_field(usual, field.first);
+  });
   return fields;
 }
 
